When a query uses a variable that is not bound, the binder reports only "Undefined variable 'Person'", even when `person` is bound and the user merely got the case wrong or made a small typing slip. In a long query the user then has to hunt for the difference. Undefined-variable errors should carry a hint naming the bound variable that was probably meant, wherever the binder raises them, including the source and target of CREATE EDGE. The error kind and message stay as they are. Very short names get a hint for case differences only, and names beginning with `_anon_` are never suggested.

Each binder failure goes through `semantic_error`, which builds a `QueryError` whose last three fields, `span`, `source` and `hint`, are always `std::nullopt`. For an unbound variable, `undefined` passes the name and an optional place such as " in EXPAND" to `semantic`, and that is all the user gets. The error has no position either, so the name is the only clue. Yet at that moment the binder holds the complete set of names that would have been accepted. Most such errors are probably a wrong capital or a slip of the fingers, and the binder can recognise both cheaply.

`QueryError` already has a field for this. Its `to_string` prints a help line after the message when `hint` is present, so the suggestion belongs there and not in `message`. Appending "did you mean" to the message would change a text that callers and tests may compare. With the hint, `message` and `kind` remain what they are, and only the full display text gains a line, and only when there is something to suggest. I therefore give `semantic_error` and `semantic` an optional last argument that defaults to no hint, so that calls such as the one in `both_kinds` compile and behave as before.

The candidates come from the `BindingContext`, so `undefined` has to receive it. I walk `context.order` and not the `variables` map, because `order` keeps names in the order first bound. When two names are equally close, the earlier one wins, and the same query always gets the same hint, whatever the hash seed. The context is also the right set in terms of scope: it is the one the failed lookup was made against, so the hint does not name something that the same lookup would reject as undefined.

What counts as close must be narrow, since a wrong suggestion is worse than none. A name that differs only in ASCII letter case is the strongest match and is returned as soon as it is found, even if a looser match came earlier in the order. Otherwise I accept one byte put in, left out or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuning decision, while one slip can be checked with `std::mismatch` and `std::equal` from the first difference onwards. Both come from `<algorithm>`, which the binder's header already includes.

Short names need a limit. Queries are full of variables like `n`, `m` and `a`, and any two of those are one replacement apart, so a typo rule without a minimum length would offer `n` for every undefined `m`. I apply the typo rule only when the undefined name has at least four bytes. The case rule has no such limit, because `N` against a bound `n` is a meaningful match at any length.

Names beginning with `_anon_` are invented for patterns the user left unnamed, and suggesting one would only confuse, so `similar_name` skips them through the existing `is_anonymous`. That helper currently stands below `undefined`, at the end of the same anonymous namespace, so I move it up unchanged. Declaring it twice or repeating the prefix test would be worse than moving one line.

Take a plan where only `person` is bound and a property is read from `Person`. Today `unbound_error` yields the message "Undefined variable 'Person' in property access" with an empty `hint`. Afterwards the message is identical and `hint` holds "did you mean 'person'?". For `persno`, the first difference from `person` is at index 4, where `n` stands against `o`. Replacing that one byte is not enough, but the two neighbours are swapped and nothing follows them, so the hint is the same. For `m` against a bound `n`, the error stays without a hint.

All routes to this kind of error need the context. `unbound_error` covers the five expression forms that name a variable, and its caller `validate_expression` already has the context as a parameter, so its public signature does not change. In `check_operator`, the `check` lambda and the expansion's source lookup call `undefined` directly. CREATE EDGE has its own wording for source and target and calls `semantic`, so there I pass `suggestion` as the hint and leave both texts alone.

The extra work happens only once binding has already failed: a single pass over the bound names with short comparisons. A plan that binds never reaches it. The views returned by `similar_name` point into the context, and `suggestion` copies the name into the hint string straight away, so nothing refers to the context after the error has been built.

A test should pin the hint for a case difference, and for one inserted, dropped, replaced and swapped letter. It should also check that `hint` is empty for `m` against `n`, for a name two slips away, and when the only close name is an `_anon_` one. Another useful case binds a one-slip name before a case-only match and expects the latter. Each of these should compare `message` as well, to show that it has not moved, and one should build a CREATE EDGE with a misspelt target.

@@ -23,22 +23,63 @@
 
 namespace {
 
-[[gnu::cold]] std::unexpected<Error> semantic_error(std::string message) {
-  return korvane_common::fail(Error::query(QueryError{QueryErrorKind::Semantic, std::move(message), std::nullopt, std::nullopt, std::nullopt}));
+[[gnu::cold]] std::unexpected<Error> semantic_error(std::string message, std::optional<std::string> hint = std::nullopt) {
+  return korvane_common::fail(Error::query(QueryError{QueryErrorKind::Semantic, std::move(message), std::nullopt, std::nullopt, std::move(hint)}));
 }
 
 // The binder's messages, with the variable's plain name in place of the quotes' content.
-[[gnu::cold]] std::unexpected<Error> semantic(std::string_view before, std::string_view name, std::string_view after) {
+[[gnu::cold]] std::unexpected<Error> semantic(std::string_view before, std::string_view name, std::string_view after,
+                                              std::optional<std::string> hint = std::nullopt) {
   std::string message(before);
   message += '\'';
   message += name;
   message += '\'';
   message += after;
-  return semantic_error(std::move(message));
-}
-
-[[gnu::cold]] std::unexpected<Error> undefined(std::string_view name, std::string_view where = {}) {
-  return semantic("Undefined variable ", name, where);
+  return semantic_error(std::move(message), std::move(hint));
+}
+
+bool is_anonymous(std::string_view name) { return name.starts_with("_anon_"); }
+
+// Equal but for the case of ASCII letters.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether at most one byte put in, left out or replaced, or two neighbours swapped, makes the
+// names equal but for letter case.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+  if (a.size() < b.size()) return std::equal(x, a.end(), y + 1, b.end(), same_letter);
+  if (x == a.end() || std::equal(x + 1, a.end(), y + 1, b.end(), same_letter)) return true;
+  return a.end() - x > 1 && same_letter(x[0], y[1]) && same_letter(x[1], y[0]) &&
+         std::equal(x + 2, a.end(), y + 2, b.end(), same_letter);
+}
+
+// The bound name that the unbound `name` was probably meant to be: one that differs in letter
+// case only, else the first bound that is one typo away; empty when there is none.
+std::string_view similar_name(const BindingContext& context, std::string_view name) {
+  constexpr size_t kMinTypoLength = 4;  // any two one-letter names are one typo apart
+  std::string_view found;
+  for (const std::string& candidate : context.order) {
+    if (is_anonymous(candidate)) continue;
+    if (std::ranges::equal(name, candidate, same_letter)) return candidate;
+    if (found.empty() && name.size() >= kMinTypoLength && one_typo_apart(name, candidate)) found = candidate;
+  }
+  return found;
+}
+
+// The hint of an undefined variable's error, if a bound name is close to it.
+[[gnu::cold]] std::optional<std::string> suggestion(const BindingContext& context, std::string_view name) {
+  const std::string_view similar = similar_name(context, name);
+  if (similar.empty()) return std::nullopt;
+  return "did you mean '" + std::string(similar) + "'?";
+}
+
+[[gnu::cold]] std::unexpected<Error> undefined(const BindingContext& context, std::string_view name, std::string_view where = {}) {
+  return semantic("Undefined variable ", name, where, suggestion(context, name));
 }
 
 [[gnu::cold]] std::unexpected<Error> both_kinds(std::string_view name) {
@@ -52,8 +93,6 @@
 VariableInfo node_info(const std::string& name) { return VariableInfo{name, LogicalType::Id::Node, true, false}; }
 VariableInfo edge_info(const std::string& name) { return VariableInfo{name, LogicalType::Id::Edge, false, true}; }
 VariableInfo any_info(const std::string& name) { return VariableInfo{name, LogicalType::Id::Any, false, false}; }
-
-bool is_anonymous(std::string_view name) { return name.starts_with("_anon_"); }
 
 }  // namespace
 
@@ -177,18 +216,18 @@
   return semantic("Unknown function ", call.name, "");
 }
 
-[[gnu::cold]] std::unexpected<Error> unbound_error(const LogicalExpression& name) {
-  if (const auto* v = name.get_if<X::Variable>()) return undefined(v->name);
-  if (const auto* p = name.get_if<X::Property>()) return undefined(p->variable, " in property access");
-  if (const auto* l = name.get_if<X::Labels>()) return undefined(l->variable, " in function");
-  if (const auto* t = name.get_if<X::Type>()) return undefined(t->variable, " in function");
-  return undefined(name.get_if<X::Id>()->variable, " in function");
+[[gnu::cold]] std::unexpected<Error> unbound_error(const BindingContext& context, const LogicalExpression& name) {
+  if (const auto* v = name.get_if<X::Variable>()) return undefined(context, v->name);
+  if (const auto* p = name.get_if<X::Property>()) return undefined(context, p->variable, " in property access");
+  if (const auto* l = name.get_if<X::Labels>()) return undefined(context, l->variable, " in function");
+  if (const auto* t = name.get_if<X::Type>()) return undefined(context, t->variable, " in function");
+  return undefined(context, name.get_if<X::Id>()->variable, " in function");
 }
 
 }  // namespace
 
 Status Binder::validate_expression(const BindingContext& context, const LogicalExpression& e) {
-  if (const auto* name = first_unbound(context, e)) return unbound_error(*name);
+  if (const auto* name = first_unbound(context, e)) return unbound_error(context, *name);
   if (const X::Property* p = first_value_property(context, e)) return holds_value(p->variable, plan::ElementUse::Properties);
   return {};
 }
@@ -257,7 +296,7 @@
     return {};
   };
   const auto check = [&](const std::string& name, std::string_view where) -> Status {
-    if (!context.contains(name)) return undefined(name, where);
+    if (!context.contains(name)) return undefined(context, name, where);
     return {};
   };
 
@@ -284,7 +323,7 @@
           KORVANE_TRY(bind(p.variable, edge_info(p.variable)));
         } else if constexpr (std::is_same_v<T, ExpandOp>) {
           const auto from = context.variables.find(p.from_variable);
-          if (from == context.variables.end()) return undefined(p.from_variable, " in EXPAND");
+          if (from == context.variables.end()) return undefined(context, p.from_variable, " in EXPAND");
           if (!from->second.is_node) return semantic("Variable ", p.from_variable, " is not a node, cannot expand from it");
           if (p.edge_variable) KORVANE_TRY(bind(*p.edge_variable, edge_info(*p.edge_variable)));
           KORVANE_TRY(bind(p.to_variable, node_info(p.to_variable)));
@@ -318,8 +357,12 @@
           KORVANE_TRY(bind(p.variable, node_info(p.variable)));
           KORVANE_TRY(validate_properties(p.properties));
         } else if constexpr (std::is_same_v<T, CreateEdgeOp>) {
-          if (!context.contains(p.from_variable)) return semantic("Undefined source variable ", p.from_variable, " in CREATE EDGE");
-          if (!context.contains(p.to_variable)) return semantic("Undefined target variable ", p.to_variable, " in CREATE EDGE");
+          if (!context.contains(p.from_variable)) {
+            return semantic("Undefined source variable ", p.from_variable, " in CREATE EDGE", suggestion(context, p.from_variable));
+          }
+          if (!context.contains(p.to_variable)) {
+            return semantic("Undefined target variable ", p.to_variable, " in CREATE EDGE", suggestion(context, p.to_variable));
+          }
           if (p.variable) KORVANE_TRY(bind(*p.variable, edge_info(*p.variable)));
           KORVANE_TRY(validate_properties(p.properties));
         } else if constexpr (std::is_same_v<T, DeleteNodeOp> || std::is_same_v<T, DeleteEdgeOp>) {
